When a delivery service starts but does not come up, the error gives only what it printed. A service that dies silently looks the same as one that hangs. The error should also say whether it exited (with its code), crashed, never finished its first line or printed something unexpected there, so that failed starts can be diagnosed.

When the first line is not the expected announcement, `launch()` builds `error_` from that line and the process's standard error. Both can be empty, and then the message is just "the service did not come up (): ". That text fits a process that quit at once, one killed by a signal and one that is still running without having printed anything. `process_` already knows which of these happened, but the message does not use it.

I want a small file-local function that turns the state of the `QProcess` into a short reason. If the process is no longer running, `exitStatus()` separates a crash from a normal exit, and `exitCode()` supplies the number for the latter. If it is still running, the question is whether its first line was complete. That has to be recorded before `line.trimmed()`, because trimming removes the newline. I could put the reason in a separate member, but that would need a change to the class, and callers already have `error()` for this purpose.

The reason has to be worked out before `stop()` runs on the failure path. `stop()` kills the process, so a service that was merely hanging would otherwise be reported as crashed. I keep the opening words and the line in parentheses as they are and put the reason between them and the standard error output, so anything that matches the start of the message still matches. The conditions for success and failure do not change.

Take a program that prints nothing and exits with code 3. Today the error is "the service did not come up (): ", and it becomes "the service did not come up (): it exited with code 3: ". A program that prints "hello" with a newline and keeps running gives "the service did not come up (hello): " today, and then "the service did not come up (hello): its first line names no usable address: ". A test should pin down the exit code case and the case of a silent process that keeps running, since those two are the easiest to confuse.

@@ -14,6 +14,20 @@
 #include <QUrl>
 
 namespace keepframe {
+
+namespace {
+
+// Why a launch failed: how the process ended or, while it still runs, what its first line lacks.
+QString launchFailure(const QProcess& process, bool lineComplete) {
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it exited with code " + QString::number(process.exitCode());
+    }
+    if (lineComplete) return "its first line names no usable address";
+    return "it printed no complete first line in time";
+}
+
+}  // namespace
 
 bool DeliveryServiceProcess::launch(const QString& program, const QStringList& arguments) {
     stop();
@@ -33,9 +47,12 @@
         if (!process_.waitForReadyRead(100) && process_.state() != QProcess::Running) break;
         line += QString::fromUtf8(process_.readLine());
     }
+    const bool lineComplete = line.endsWith('\n');
     line = line.trimmed();
     if (!line.startsWith("listening on http://127.0.0.1:")) {
-        error_ = "the service did not come up (" + line + "): " + QString::fromUtf8(process_.readAllStandardError());
+        // Asked before stop(), which would make a hanging service look like a crashed one.
+        error_ = "the service did not come up (" + line + "): " + launchFailure(process_, lineComplete) + ": " +
+                 QString::fromUtf8(process_.readAllStandardError());
         stop();
         return false;
     }
